When a book's columns are wider than the width ComfortableSize suggests, the list shows a horizontal scroll bar, which covers part of the rows the window is sized for. The suggested height should leave room for that bar, so that a first-opened window shows the requested rows.

ComfortableSize cuts the width at maxWidth, which is 1000, but returns others + listHeight as the height whether or not the width was cut. When it is cut, the columns no longer fit, and a QTreeView with the default scroll bar policy shows a horizontal scroll bar inside its own height. The bar's height is taken from the viewport, so the last of the ARows rows is partly or wholly hidden. The declaration promises a size that shows ARows rows, and the book window uses it both for its default size and for the select dialog's number of rows.

I want the height to include the bar exactly when the list will show one. Testing listWidth > maxWidth would be shorter, but it is wrong for trees: there listWidth can come from the width of the node names, while the view scrolls by the length of its header. So I compare header()->length() with the viewport width that remains after frame and scroll are subtracted from the final width. I also respect the scroll bar policy: a bar that is turned off takes no room, and one that is always on takes room even when the columns fit.

Take a flat list whose header is 1300 pixels long, with frame 2 and scroll 16. At present the size is 1000 wide and others + listHeight high. With the change the viewport is 982 wide, 1300 exceeds it, and the horizontal bar's size hint height is added. With a header of 600 pixels the width is 618 and the viewport is 600. The columns fit exactly, so under the default policy the height stays others + listHeight. The comparison therefore has to be strict.

The width does not change in any case. A tree with further columns beyond the first can also get the extra height below the limit, because its listWidth counts only section 0, and the bar really appears there. The viewport calculation assumes that the vertical bar is shown, so a short list just over the limit may get a little spare height, which is harmless. A test should pin down a list wider than the limit, whose height grows by the bar's size hint, and a narrow list, whose height does not.

@@ -71,6 +71,17 @@
     return width;
 }
 
+// The height the horizontal scroll bar takes from the rows when the viewport
+// is AViewportWidth wide: 0 while the columns fit or the bar is turned off.
+static int HorizontalBarHeight(const QTreeView &AView, int AViewportWidth)
+{
+    const Qt::ScrollBarPolicy policy = AView.horizontalScrollBarPolicy();
+    const bool needed = AView.header()->length() > AViewportWidth;
+    if (policy == Qt::ScrollBarAlwaysOff || (policy == Qt::ScrollBarAsNeeded && !needed))
+        return 0;
+    return AView.horizontalScrollBar()->sizeHint().height();
+}
+
 QSize T_frmBook::ComfortableSize(int ARows) const
 {
     const int rows = ARows;
@@ -86,5 +97,9 @@
                                TreeNamesWidth(*FListView)});
     else
         listWidth += FListView->header()->length();
-    return QSize(qMin(listWidth, maxWidth), others + listHeight);
+    // Columns wider than the list bring up its horizontal scroll bar, which
+    // must not cover the rows asked for.
+    const int width = qMin(listWidth, maxWidth);
+    const int bar = HorizontalBarHeight(*FListView, width - frame - scroll);
+    return QSize(width, others + listHeight + bar);
 }
